The resource bundle's tests leave much of its first-use promise unchecked. They don't show that the folder is looked up only when it is first needed, or that the answer then stays the same. No test checks that a first run really gets its background pictures from the bundle, and the missing-bundle case covers only an empty store and a direct request for the folder. Please pin these behaviours down, along with a plain file of the bundle's name in an earlier folder. A regression here would stop the program or lose its default pictures. Existing checks must stay.

The header of `ResourceBundle` promises that the bundle is found once, on first use, and that a program without it stops at that use. The present tests touch only the edges of this. `ResourceBundle::locate` is checked for candidate order with `{share, bin}` and `{bin, share}`, but `locate` is static, so it says nothing about when an object performs its lookup or whether it keeps the result.

The timing needs a case in which the folder changes between construction and use. I construct a `ResourceBundle` on `share` and `bin` while neither holds a bundle, then create one in `bin`, and expect `path()` to return the one in `bin`. An implementation that searched in the constructor would find nothing and fail. Next I create a bundle in `share`, the earlier candidate, and ask again. The object must still answer with `bin`, while a fresh `locate({share, bin})` gives `share`. That last check matters because it proves that the second bundle really could be found, so the unchanged answer comes from the kept result and not from a badly built fixture.

I considered checking the single lookup by counting file system calls, but that would need a hook in the class, and the observable result is enough. Deleting the bundle after the first use would also show that the path is kept, but it would leave the object pointing at a missing folder, which is a less natural situation than a second installation appearing.

The test for a plain file named like the bundle currently has one candidate and expects `std::nullopt`. That doesn't tell whether the search carries on after such a file. With the temporary folder holding the file and its `bin` subfolder holding a real bundle, `locate` should return the path in `bin`, because its contract is the first candidate that holds the bundle folder. I put this into the same test, since it is the same rule seen with one more candidate.

The bundle exists for the first-run pictures, so I also want one test that goes through `Preferences` with a bundle that is there. An empty `InMemorySettingsStore` must give both backgrounds the kind `BackgroundKind::image`, with `Light.jpg` for light and `Dark.jpg` for dark. Checking both appearances catches a swap of the two names. A stored path whose file is gone is the interesting edge: with `darkBackgroundURL` set to a nonexistent `gone.png` and no stored kind, the documented first-run rule still applies, so the dark background must be the bundle's `Dark.jpg`. I leave out a stale path combined with a stored kind, because the declared contract spells out less about the resulting picture there.

The death test now shows that `bundle.path()` and loading from an empty store stop with "unable to find bundle named Zephyrdock_Zephyrdock". It doesn't call `url` directly, although that is also a use of the bundle, so I expect the same message from `bundle.url("Light", "jpg")`. This separates a missing bundle from a bundle that merely lacks one picture, for which `url` returns nothing.

The other gap in that test is the mixed store. With only `lightBackgroundURL` set to an existing picture, asking for the light background must return that picture without needing the bundle, and asking for the dark one must stop the program. I call `Preferences::background` per appearance instead of `Preferences::load`, because `load` would only show that something died, not which appearance was responsible. The light request runs in the test process itself, so an unwanted lookup there would end the test at once.

No production code has to change, because each expectation follows from the declared behaviour of `ResourceBundle` and `Preferences`. The existing assertions keep their values, and the new ones reuse `TemporaryFolder` and the in-memory store, so no new include is needed. The opening comment of the test file speaks only of finding the bundle and stopping without it, so it should also mention the single lookup and the first-run pictures.

@@ -1,5 +1,6 @@
-// Finding the resource bundle among the platform's candidate folders, and stopping the program
-// at the first use when there is none.
+// Finding the resource bundle among the platform's candidate folders, once and at the first use,
+// taking the first run's pictures from it, and stopping the program at that use when there is
+// none.
 #include "model/ResourceBundle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     EXPECT_EQ(ResourceBundle::locate({bin, share}), bin + "/Zephyrdock_Zephyrdock.bundle");
 }
 
+TEST(ResourceBundle, LookedUpAtFirstUseAndKeptFromThenOn) {
+    TemporaryFolder folder;
+    auto share = (folder.path() / "share").string();
+    auto bin = (folder.path() / "bin").string();
+    ResourceBundle bundle({share, bin});
+    // The bundle appears only now, so a lookup made while constructing would have missed it.
+    folder.file("bin/Zephyrdock_Zephyrdock.bundle/Light.jpg");
+    EXPECT_EQ(bundle.path(), bin + "/Zephyrdock_Zephyrdock.bundle");
+    // An earlier candidate that gets a bundle later wins a new search, not the one already made.
+    folder.file("share/Zephyrdock_Zephyrdock.bundle/Light.jpg");
+    EXPECT_EQ(ResourceBundle::locate({share, bin}), share + "/Zephyrdock_Zephyrdock.bundle");
+    EXPECT_EQ(bundle.path(), bin + "/Zephyrdock_Zephyrdock.bundle");
+}
+
 TEST(ResourceBundle, FoundBesideTheExecutableWhenThereIsNoResourceFolder) {
     TemporaryFolder folder;
     folder.file("bin/Zephyrdock_Zephyrdock.bundle/Dark.jpg");
@@ -43,6 +58,31 @@
     TemporaryFolder folder;
     folder.file("Zephyrdock_Zephyrdock.bundle");
     EXPECT_EQ(ResourceBundle::locate({folder.path().string()}), std::nullopt);
+    // Nor does it hide the bundle of a later candidate.
+    folder.file("bin/Zephyrdock_Zephyrdock.bundle/Light.jpg");
+    auto bin = (folder.path() / "bin").string();
+    EXPECT_EQ(ResourceBundle::locate({folder.path().string(), bin}),
+              bin + "/Zephyrdock_Zephyrdock.bundle");
+}
+
+TEST(ResourceBundle, GivesTheFirstRunItsBackgroundPictures) {
+    TemporaryFolder folder;
+    auto light = folder.file("Zephyrdock_Zephyrdock.bundle/Light.jpg");
+    auto dark = folder.file("Zephyrdock_Zephyrdock.bundle/Dark.jpg");
+    ResourceBundle bundle({folder.path().string()});
+    InMemorySettingsStore empty;
+    auto loaded = Preferences::load(empty, bundle);
+    EXPECT_EQ(loaded.lightBackground.kind, BackgroundKind::image);
+    EXPECT_EQ(loaded.lightBackground.url, light);
+    EXPECT_EQ(loaded.darkBackground.kind, BackgroundKind::image);
+    EXPECT_EQ(loaded.darkBackground.url, dark);
+
+    // A stored picture that is gone counts as none.
+    auto gone = (folder.path() / "gone.png").string();
+    InMemorySettingsStore stale(std::map<std::string, Value>{{"darkBackgroundURL", gone}});
+    auto background = Preferences::background(stale, AppearanceMode::dark, bundle);
+    EXPECT_EQ(background.kind, BackgroundKind::image);
+    EXPECT_EQ(background.url, dark);
 }
 
 TEST(ResourceBundleDeathTest, MissingBundleStopsTheProgramAtFirstUseOnly) {
@@ -58,6 +98,12 @@
     EXPECT_EQ(loaded.darkBackground.url, dark);
 
     EXPECT_DEATH(bundle.path(), "unable to find bundle named Zephyrdock_Zephyrdock");
+    EXPECT_DEATH(bundle.url("Light", "jpg"), "unable to find bundle named Zephyrdock_Zephyrdock");
+    // One stored picture spares its own appearance, not the other.
+    InMemorySettingsStore lightOnly(std::map<std::string, Value>{{"lightBackgroundURL", light}});
+    EXPECT_EQ(Preferences::background(lightOnly, AppearanceMode::light, bundle).url, light);
+    EXPECT_DEATH(Preferences::background(lightOnly, AppearanceMode::dark, bundle),
+                 "unable to find bundle named Zephyrdock_Zephyrdock");
     InMemorySettingsStore empty;
     EXPECT_DEATH(Preferences::load(empty, bundle),
                  "unable to find bundle named Zephyrdock_Zephyrdock");
